Overlapping changes of the session can leave the credential store and the listeners of authStateChanged in the wrong state. If clear() is called while a save() is still writing, the deletions can finish first, so the refresh token lands afterwards and listeners hear "signed in" last. A quick sign-in after a sign-out can end on "signed out" in the same way, and a late saveUser() can outlive a clear(). The stored entries and the announcements of save(), clear() and saveUser() should follow the order of the calls, and a store read started while such changes are pending should wait for them.

save(), clear() and saveUser() are coroutines, and each starts its store operation as soon as it is called. Once one of them suspends, nothing stops another from starting against the same entries. CredentialStore describes its operations as asynchronous because the platform keyring answers over IPC, and its interface makes no promise that overlapping operations finish in call order. So the final content of the store depends on which answer arrives first.

The first failing case is a save() with refresh token "ref-1" whose write is pending when clear() is called. Today clear() resets m_accessToken and m_accessExpiry and immediately asks for the removal of refreshTokenKey. If both removals finish before the write, clear() announces false, then the write lands and save() announces true. The store now holds "ref-1", the last signal says signed in, and there is no access token in memory, although the last request was to end the session.

The second case is the reverse order and needs no reordering of operations on the same key. clear() removes refreshTokenKey, then awaits the removal of userKey. If save() with "ref-2" is called during that second removal and its write finishes first, it announces true, and clear() then announces false. The tokens are good and "ref-2" is stored, but every listener has just been told that the session is over. So ordering the operations on one key is not enough: a whole change, including its announcement, has to complete before the next one begins.

saveUser() has the same weakness without a signal. A profile write that is pending when clear() runs can land after the removal of userKey, and the entry of the ended session then stays in the store.

I therefore want one queue in which save(), clear() and saveUser() each wait for a turn and keep it until they are done. In the first case this gives write "ref-1", announce true, remove both entries, announce false. In the second it gives both removals, false, write "ref-2", true. In both, the last announcement and the stored token match the last call.

A simpler option is to let clear() check whether m_accessToken has been set again and skip its announcement if so. That repairs the last signal of the second case, but listeners then never learn that the earlier session ended, which matters if the new sign-in belongs to another account. It also does nothing about a late write, which would need a compensating removal afterwards, with the same race again. Ordering the changes removes the cause instead of patching each outcome.

The queue needs state that outlives a single call, and the class declaration should stay as it is. The constructor receives the CredentialStore and puts it in m_secureStore, and the coroutines copy that pointer before they suspend. So I wrap the given store in a QueuedStore, which is itself a CredentialStore and owns the queue. The copies that keep the store alive when the AuthStore is destroyed then keep the queue alive too. The cost is a static_pointer_cast back to QueuedStore, which is safe as long as only the constructor sets m_secureStore, and I put the cast in one small helper that says so.

A Turn is a unique_ptr whose deleter passes the turn on, so it is given back on each way out of the coroutine. Each method declares its turn after its copy of the store, which means that the turn is destroyed first and never refers to a dead queue. When a turn is passed on, m_taken stays set while the next waiter resumes. If it were cleared in between, a new caller could slip in ahead of one that had been waiting longer.

The assignments to m_accessToken and m_accessExpiry stay in front of the wait. accessToken() must give the new token during a pending write and none right after clear() is called, and both stay true even when the change is still queued. The calls themselves happen in order, so the members also reflect the last call.

Announcing has to happen inside the turn. Passing the turn on resumes the next waiter directly, so if save() gave it back before announcing, a following clear() over a fast store could announce false first. The consequence is that a listener which starts a store read from its slot gets the answer after the slot has returned, because the read queues behind the change that is announcing. That is fine for a coroutine. It would block forever only if a slot ran a nested event loop until that read was finished, and I do not expect any listener to do that, though it is worth checking.

Reads need a softer rule. A read that starts behind a pending save() should see the saved value, so QueuedStore::read() takes a turn as well. It holds the turn only until the wrapped read has been started, then releases it and awaits the result. A slow read therefore does not delay a later sign-out. Because read() queues on its own, cachedUser() needs no new logic, and the refresh-token read gets the same ordering. Callers who join a refresh-token read already in progress through SingleFlight still share that read's result, as they do now. The rule also means that nobody may call read() while holding a turn, so I state that at the class.

Failures must not block the queue. When a write throws, save() logs it and still announces true, and when a removal throws, clear() logs it and goes on to the other key. Both then reach the end of their scope and pass the turn on. If the AuthStore is destroyed during a wait, the coroutine still does its store work through its own copies and skips only the announcement, because the guard is tested after the last await, as before.

The trade-off is that a keyring write or removal that never answers now holds up every later change and read. Today those would be sent anyway, but a keyring that has stopped answering would probably not answer them either. A timeout would bring back the original problem, because an abandoned write could still land later. When nothing overlaps, the turn is free, the await does not suspend, and the operations reach the store in the same sequence as now.

A test should use a fake store whose operations are completed by hand. It should start save() with "ref-1", call clear(), and check that no removal reaches the fake until the write is completed, then that the signals are true and false and that the entry is gone. It should also run clear() followed by save(), expecting false, then true, with the new token stored, and saveUser() followed by clear(), expecting no cached user. Two more checks are useful: a failing write that is followed by a clear() which still runs, and a read asked for during a pending save() that returns the new value.

@@ -4,6 +4,8 @@
  * places and then announce through authStateChanged, unless dispose() has run. Concurrent
  * refresh-token reads share one store read through SingleFlight. Each coroutine copies the store
  * and logger before suspending, and touches the object after an await only through a guard.
+ * Changes of the store run one at a time in the order of their calls, and save() and clear()
+ * announce before the next change starts. A store read starts after the changes queued before it.
  */
 #include "data/api/auth_store.h"
 
@@ -15,14 +17,93 @@
 #include <QJsonDocument>
 #include <QPointer>
 
+#include <coroutine>
+#include <deque>
+#include <memory>
+#include <utility>
+
 namespace velmora {
 
 const QString AuthStore::refreshTokenKey = QStringLiteral("velmora.refresh_token");
 const QString AuthStore::userKey = QStringLiteral("velmora.user");
 
+namespace {
+
+// Puts a queue in front of the credential store it wraps, because CredentialStore does not promise
+// that overlapping operations finish in the order of their calls. Code that changes entries awaits
+// nextTurn() and keeps the Turn until the whole change is done. read() queues by itself, so it must
+// not be called while holding a Turn. Whoever waits for or holds a Turn also holds a shared pointer
+// to this store. Like AuthStore, it belongs to one thread and takes no lock.
+class QueuedStore final : public CredentialStore {
+public:
+    struct PassOn {
+        void operator()(QueuedStore *store) const { store->passOn(); }
+    };
+    // Resetting or destroying it passes the turn to the caller that has waited longest.
+    using Turn = std::unique_ptr<QueuedStore, PassOn>;
+
+    struct NextTurn {
+        QueuedStore *store;
+        [[nodiscard]] bool await_ready() const noexcept { return !store->m_taken; }
+        void await_suspend(std::coroutine_handle<> waiter) { store->m_waiters.push_back(waiter); }
+        [[nodiscard]] Turn await_resume()
+        {
+            store->m_taken = true;
+            return Turn(store);
+        }
+    };
+
+    explicit QueuedStore(std::shared_ptr<CredentialStore> inner) : m_inner(std::move(inner)) {}
+
+    [[nodiscard]] NextTurn nextTurn() { return NextTurn{this}; }
+
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        // The read starts within its turn but is awaited outside it, so that a slow read does not
+        // hold up the changes asked for after it.
+        auto turn = co_await nextTurn();
+        auto reading = m_inner->read(std::move(key));
+        turn.reset();
+        co_return co_await reading;
+    }
+
+    // Only called by the holder of a Turn.
+    QCoro::Task<> write(QString key, QString value) override
+    {
+        return m_inner->write(std::move(key), std::move(value));
+    }
+    QCoro::Task<> remove(QString key) override { return m_inner->remove(std::move(key)); }
+
+private:
+    void passOn()
+    {
+        if (m_waiters.empty()) {
+            m_taken = false;
+            return;
+        }
+        // m_taken stays set, so that no new caller can overtake the one resumed here.
+        const auto next = m_waiters.front();
+        m_waiters.pop_front();
+        next.resume();
+    }
+
+    std::shared_ptr<CredentialStore> m_inner;
+    std::deque<std::coroutine_handle<>> m_waiters;
+    bool m_taken = false;
+};
+
+// The cast is safe because only the constructor of AuthStore sets m_secureStore, always to a
+// QueuedStore.
+std::shared_ptr<QueuedStore> queued(const std::shared_ptr<CredentialStore> &store)
+{
+    return std::static_pointer_cast<QueuedStore>(store);
+}
+
+} // namespace
+
 AuthStore::AuthStore(std::shared_ptr<CredentialStore> secureStore, Logger logger, QObject *parent)
     : QObject(parent),
-      m_secureStore(std::move(secureStore)),
+      m_secureStore(std::make_shared<QueuedStore>(std::move(secureStore))),
       m_logger(std::move(logger)),
       m_clock([] { return QDateTime::currentDateTimeUtc(); })
 {
@@ -34,11 +115,13 @@
     // is still pending.
     m_accessToken = tokens.accessToken;
     m_accessExpiry = tokens.expiresAt;
-    // The object may be gone when the write resumes; the copies keep the store and logger usable,
-    // and self is tested before announcing.
+    // The object may be gone when the wait for the turn or the write resumes; the copies keep the
+    // store and logger usable, and self is tested before announcing.
     const auto self = guardOf(this);
-    const auto store = m_secureStore;
-    const Logger logger = m_logger;
+    const auto store = queued(m_secureStore);
+    const Logger logger = m_logger;
+    // Declared after store, so that the turn is passed on while the queue still exists.
+    const auto turn = co_await store->nextTurn();
     try {
         co_await store->write(refreshTokenKey, tokens.refreshToken);
     } catch (...) {
@@ -47,7 +130,7 @@
                       std::current_exception());
     }
     // Announced even when the write failed, because the in-memory access token still works until
-    // it expires.
+    // it expires. The turn is still held here, so a change asked for later also announces later.
     if (self)
         self->announce(true);
 }
@@ -58,8 +141,11 @@
     m_accessToken.reset();
     m_accessExpiry.reset();
     const auto self = guardOf(this);
-    const auto store = m_secureStore;
-    const Logger logger = m_logger;
+    const auto store = queued(m_secureStore);
+    const Logger logger = m_logger;
+    // A save() or saveUser() called earlier finishes its write first, so the deletions below also
+    // remove what it wrote.
+    const auto turn = co_await store->nextTurn();
     // Both deletions are tried: one failing must not leave the other entry behind.
     for (const QString &key : {refreshTokenKey, userKey}) {
         try {
@@ -68,6 +154,7 @@
             logger.warning(QStringLiteral("could not clear the credential store"), std::current_exception());
         }
     }
+    // Within the turn, as in save(): a sign-in that follows announces true after this false.
     if (self)
         self->announce(false);
 }
@@ -122,8 +209,10 @@
 
 QCoro::Task<> AuthStore::saveUser(User user)
 {
-    const auto store = m_secureStore;
-    const Logger logger = m_logger;
+    const auto store = queued(m_secureStore);
+    const Logger logger = m_logger;
+    // Queued with save() and clear(), so that a clear() called later also deletes this entry.
+    const auto turn = co_await store->nextTurn();
     try {
         co_await store->write(userKey, QString::fromUtf8(encodeUser(user)));
     } catch (...) {
@@ -137,6 +226,7 @@
     const auto store = m_secureStore;
     const Logger logger = m_logger;
     try {
+        // No turn is taken here: the read itself queues behind the changes asked for before it.
         const auto stored = co_await store->read(userKey);
         // An absent entry is the normal first-start case and returns none without logging.
         if (!stored)
